When KROExtandSurLimits may extend the surface, its u and v directions are not independent. If the limits pass beyond the containing ones in a direction where the surface closes, the whole box is returned at once. The other direction is then neither extrapolated nor cut, and the box can leave the surface. Likewise, a geometric error while extrapolating a corner in u and v together loses both extensions, even if one would succeed alone.

Settle each direction separately, so that callers get limits the surface supports. A surface without factory should still raise whenever extrapolation is needed. Results without extension must not change.

When a surface is given and extendSurface is set, KROExtandSurLimits first asks whether the widened box fits in the containing limits, and returns it unchanged if so. Otherwise it computes lowBeyond and highBeyond, which are true when the original limits pass the containing ones in a direction where the surface closes. If either is true, it returns the widened box whole. Only after that does it reach the factory check, the extrapolation and the cut to the maximal limits.

The early return is right for the direction that crosses the seam, because parameters beyond a closed direction's range still mean something there. It is wrong for the other direction. lowBeyond and highBeyond each combine u and v with a logical or, so a crossing in u also exempts v from extrapolation and from the cut. If v is open, the caller receives v values for which the surface may have no points, and KROSurface::SetLimits is documented to raise on limits outside the maximal ones.

Take a surface closed in u and open in v, with containing and maximal limits u [0, 6] and v [0, 10]. The limits are u [5, 7] and v [0, 10], the ratio is 0.2 and all sides are widened. The widened box is u [4.6, 7.4] and v [-2, 12]. Today u1 = 7 is greater than cu1 = 6 on a closed direction, so highBeyond is true and that box is returned, while the surface still ends at v = 0 and v = 10.

With each direction settled separately, u is marked as kept whole and needs nothing, while v needs 2 below and 2 above. The surface is extrapolated with side code 3 at the corner (0, 0) and side code 4 at the corner (6, 10), each by 2 in v only. If it can be carried on that far, the result is the same box, but now the surface reaches it. If it cannot, v is cut back to [0, 10] and u stays [4.6, 7.4].

The same coupling exists in ExtrapolateAt. When both amounts at a corner are positive, the present code makes one call with side code 5 or 8. KROExtrapolSurface::Run documents that the surface is as it was after an error, and ExtrapolateAt drops that error. So a failure in v also discards a u extension that might have worked. For a patch over [0, 1] by [0, 1] widened by 0.2, a failure at the low corner leaves both low sides at 0 after the cut. If only v is at fault, trying u alone can still bring the low u side to -0.2.

I put the per-direction decision in a small Overrun value, filled by a function Measure that takes one direction's closure flag, original range, widened range and containing range. It answers either that the range is kept whole or how much is missing at each end. Two calls, one for u and one for v, replace the combined tests. The contained test then needs no separate code: if neither direction has a positive amount, the box is returned as it is, which covers both a box that fits and a box whose only excess is across a seam.

An alternative is to keep the early return and cut the open direction to the containing limits inside it. That would give valid limits, but it would refuse the extension that extendSurface asks for, and the same open direction would behave differently depending on the other one. For the corners, I could always make two single-direction calls. I prefer to keep the combined call first, so that a corner which succeeds today is extended exactly as it is now, and to try the directions separately only after a dropped error. For that, ExtrapolateAt has to tell its caller whether Run completed.

The factory check needs care. Today a surface without factory passes through the seam return without raising. Under the new rule it raises KROTopOpIntError 23 if the other direction needs extrapolation, because there is now real work to do. If the other direction fits, no amount is positive and the function returns before asking for the factory, so that case keeps its present result. This agrees with the header, which says that a surface without factory raises.

A direction that closes but whose original limits stay inside the containing ones is not kept whole. It gets amounts like an open direction, the operator leaves closed directions alone, and the range is cut to the maximal limits. That already happens today when neither direction crosses a seam, and it now also applies when the other direction does cross one. When both directions cross their seams, the box is still returned whole.

The branch without a surface or without extendSurface is untouched, so the draft and fillet callers that pass no surface or a zero flag get the same limits. The ribbon support code does pass a surface with the flag set, and it is where the difference can appear: the maximal limits of a surface may grow in a case where they stayed as they were. The header's description still holds when read per direction, so it does not need to change.

A test should use a NURBS surface closed in u and open in v, with limits that cross the u seam, and check that u is whole and that the surface's maximal v limits contain the returned v range. A second test should use the same limits with a v range that fits, and expect the box unchanged and the surface not extended. The fallback after a failed corner is harder to provoke, because it needs a patch whose extension fails in one direction only. Whether a simple patch does that still has to be checked.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// What a widened range needs beyond the containing one, in one direction.
+struct Overrun {
+  bool whole;        // the limits pass the seam of a closed direction: the range is kept whole
+  double low, high;  // amounts missing below and above the containing range, else 0
+  bool IsNeeded() const { return low > 0.0 || high > 0.0; }
+};
+
+// The overrun of [lo, hi], widened from [a0, a1], beyond [b0, b1].
+Overrun Measure(bool closed, double a0, double a1, double lo, double hi, double b0, double b1) {
+  if (closed && (a0 < b0 || a1 > b1)) return {true, 0.0, 0.0};
+  return {false, std::max(0.0, b0 - lo), std::max(0.0, hi - b1)};
+}
+
 // The intersection of [a0, a1] with [b0, b1] (as boxes, one direction).
 void Cut(double& lo, double& hi, double b0, double b1) {
   lo = std::max(lo, b0);
@@ -22,18 +35,32 @@
 }
 
 // Extrapolates the surface at a corner; an error of the geometric layer
-// leaves the surface as it was and is dropped.
-void ExtrapolateAt(KROGeoFactory* factory, KROSurface* surface, const KROSurParam& corner, int side, double du,
+// leaves the surface as it was and is dropped. Answers false after such an
+// error.
+bool ExtrapolateAt(KROGeoFactory* factory, KROSurface* surface, const KROSurParam& corner, int side, double du,
                    double dv) {
+  bool done = false;
   KRO_TRY {
     KROExtrapolSurface op(factory, surface, corner, side, du, dv);
     op.Run();
+    done = true;
   }
   KRO_CATCH(KROGeoOpIntError, e) {}
   KRO_AND_CATCH(KROGeoOpInError, e) {}
   KRO_AND_CATCH(KROGeoObIntError, e) {}
   KRO_AND_CATCH(KROGeoObInError, e) {}
   KRO_ENDTRY
+  return done;
+}
+
+// Carries the surface on beyond its low or high corner by the amounts given
+// (0 for a direction that needs nothing). When both directions fail
+// together, each is tried alone, so that one does not cost the other.
+void ExtrapolateCorner(KROGeoFactory* factory, KROSurface* surface, const KROSurParam& corner, bool high, double du,
+                       double dv) {
+  if (du > 0.0 && dv > 0.0 && ExtrapolateAt(factory, surface, corner, high ? 8 : 5, du, dv)) return;
+  if (du > 0.0) ExtrapolateAt(factory, surface, corner, high ? 2 : 1, du, 0.0);
+  if (dv > 0.0) ExtrapolateAt(factory, surface, corner, high ? 4 : 3, 0.0, dv);
 }
 
 }  // namespace
@@ -66,36 +93,27 @@
     result.SetLimits(eu0, eu1, ev0, ev1);
     return;
   }
-  const bool contained = cu0 <= eu0 && cv0 <= ev0 && cu1 >= eu1 && cv1 >= ev1;
-  if (contained) {
-    result.SetLimits(eu0, eu1, ev0, ev1);
-    return;
-  }
-  // Corners of the limits beyond the containing ones, counted in the
-  // directions where the surface closes.
-  const bool uc = surface->IsUClosed() != 0, vc = surface->IsVClosed() != 0;
-  const bool lowBeyond = (uc && u0 < cu0) || (vc && v0 < cv0);
-  const bool highBeyond = (uc && u1 > cu1) || (vc && v1 > cv1);
-  if (lowBeyond || highBeyond) {
+  // Each direction is settled on its own: where the surface closes and the
+  // limits pass beyond the containing ones the range is kept whole, while
+  // the other direction still gets what it needs.
+  const Overrun inU = Measure(surface->IsUClosed() != 0, u0, u1, eu0, eu1, cu0, cu1);
+  const Overrun inV = Measure(surface->IsVClosed() != 0, v0, v1, ev0, ev1, cv0, cv1);
+  if (!inU.IsNeeded() && !inV.IsNeeded()) {
     result.SetLimits(eu0, eu1, ev0, ev1);
     return;
   }
   KROGeoFactory* factory = surface->GetFactory();
   if (!factory) KRO_RIB_RAISE_INTERNAL();
   // The surface is carried on at the low corner, then at the high corner
-  // of the containing limits, by what the box needs beyond them; a surface
+  // of the containing limits, by what the box needs beyond them; a direction
   // that cannot be carried on keeps its limits.
-  const double lowU = std::max(0.0, cu0 - eu0), lowV = std::max(0.0, cv0 - ev0);
-  const double highU = std::max(0.0, eu1 - cu1), highV = std::max(0.0, ev1 - cv1);
-  if (lowU > 0.0 || lowV > 0.0)
-    ExtrapolateAt(factory, surface, KROSurParam(cu0, cv0), lowU > 0.0 ? (lowV > 0.0 ? 5 : 1) : 3, lowU, lowV);
-  if (highU > 0.0 || highV > 0.0)
-    ExtrapolateAt(factory, surface, KROSurParam(cu1, cv1), highU > 0.0 ? (highV > 0.0 ? 8 : 2) : 4, highU, highV);
+  ExtrapolateCorner(factory, surface, KROSurParam(cu0, cv0), false, inU.low, inV.low);
+  ExtrapolateCorner(factory, surface, KROSurParam(cu1, cv1), true, inU.high, inV.high);
   KROSurLimits max;
   surface->GetMaxLimits(max);
   double mu0, mu1, mv0, mv1;
   max.GetExtremities(mu0, mu1, mv0, mv1);
-  Cut(eu0, eu1, mu0, mu1);
-  Cut(ev0, ev1, mv0, mv1);
+  if (!inU.whole) Cut(eu0, eu1, mu0, mu1);
+  if (!inV.whole) Cut(ev0, ev1, mv0, mv1);
   result.SetLimits(eu0, eu1, ev0, ev1);
 }
